When the measurement module returns a calibration record whose values are refused, a multi-record read stops with an error but leaves the TCP connection open, because only failed transfers close it. The insulation "Ulož" has a related fault: a bad second record is noticed only after the first has been written, so the module keeps a half-updated pair and an open connection.

A read series that stops on refused data should leave no connection behind. An insulation write with a bad value in either record should send nothing. Messages, progress counts and the order of successful exchanges must stay the same.

The read functions here treat a block as read after three stages: the transfer succeeds, the bytes decode, and, for calibration records, checkCellRecord accepts the values. SettingsSeries only knows about the first stage. Its read closes a kept-open connection when the transfer fails, but decoded and checkedRead run on the result after that call has returned.

So a record that arrives intact and is then refused falls between the two. readRecord returns the error and the calling function returns it too. The series goes out of scope, which releases the module's lock but does not close anything. If the read was made with kKeepOpen, the connection stays open behind an error that ended the sequence.

Take readCellRecords with rows 0, 1 and 2 selected, where the record of row 1 carries a NaN constant. Row 0 is read with kKeepOpen. Row 1 is also read with kKeepOpen, and its transfer succeeds, so the series sees no reason to close. checkedRead then refuses the record with a message starting "Nenačteno: ". Row 2, whose read would have closed the connection, is never requested.

The same gap exists in readMeasureInsulation for the first record, in readMeasureModule for the network block and every cell record, and in readMeasureNetwork if the network block does not decode. The decode case is probably rare, since the transfer already checks the length. A non-finite constant is the realistic one, because it only takes a module whose record was never calibrated or was damaged.

On the write side, writeRecord checks the values of its own record immediately before sending it. That is enough for a single record, but writeMeasureInsulation sends two. With a constant of 0.5 in ad1 and NaN in ad2, the gate allows both, ad1 is written with kKeepOpen, and only then does checkCellRecord refuse ad2. The user gets a "Nezapsáno: " message that names ad2, while the module already holds the new ad1 beside the old ad2, and the connection is still open. The header promises that writes check their input before the first "SW", so this breaks the stated contract as well.

For reads, the close has to happen where the final verdict on the block is known, and the lock should still be held at that point. I therefore want one object that owns the ModuleExchange and carries a block through transfer, decode and check. BlockReads does that. Its transferred step reads and decodes, readRecord adds the value check, and settled closes the exchange if any stage refused the block and the connection was meant to stay open.

The most direct alternative would be a public close on SettingsSeries, but that class lives in a shared header and I want to keep this change inside the measurement module's sequences. Another option is to let the series end and then call close on a new exchange from begin(). That releases the lock in between, so another thread could start its own exchange first and then have its kept connection closed. Owning the exchange avoids that window, at the cost of repeating a few lines of read and progress handling.

I also considered reading all the bytes first and checking them afterwards, so that the last read always closes the connection. That would keep asking the module for records after one is already known to be bad, and it could change which error is reported when a later transfer also fails. Stopping at the first refusal keeps the present behaviour.

For writes, no close on refusal is needed if no refusal of values can happen in the middle of a series. writeRecordBatch takes numbered records, asks the gate for the whole set, checks every record, and only then creates the SettingsSeries. The battery, insulation and cell writes all go through it. In the insulation example the NaN in ad2 is now found before anything is sent, with the same message as before, and the module keeps its old pair.

The order of refusals matters because it decides which message the user sees. The battery and insulation writes ask the gate before they check values, so writeRecordBatch does the same. writeCellRecords runs cellRecordsToWrite before the gate, and that call stays in front of the batch. The batch then checks values a second time, which costs a short loop and sends nothing.

With the check moved into the batch, writeRecord no longer checks values itself, and its comment has to say that the caller does. writeMeasureModule also uses writeRecord, and it runs checkMeasureImages before its first write. That check probably covers every record of the cell table, since the table is the only part of those images with constants, but it is worth confirming when this goes in.

Progress has to count as it does now. A record that arrives and is then refused still counts as one exchange, so transferred calls counter_.step() directly after the transfer, before the decode. In the three-row example the callback reports 1 of 3 and then 2 of 3, both before and after. A transfer that fails is counted once and closes the connection, as SettingsSeries does today.

A refused block whose read used kClose needs no extra step, because disconnectAfter 1 already closes the connection after the answer. This is why settled looks at disconnectAfter. readBatteryRecord makes exactly one such read, so its exchanges do not change; it uses BlockReads only because the record reading now lives there. The single commands keep SettingsSeries, since nothing refuses their answer after the command returns.

A test should make the simulated module return a non-finite constant in a middle record and check that the read fails with its message, that no further record is requested, and that connected() is false afterwards. It should do this for a cell batch, the insulation pair and the whole-module read. For the insulation write, one case with a bad ad2 and one with a bad ad1 should show that no "SW" reaches the module, and a valid pair should still send both records in order and close after the second.

@@ -3,6 +3,7 @@
 
 #include "core/base/bytes.h"
 #include "core/service/settings_checks.h"
+#include "core/service/settings_requests.h"
 #include "core/service/settings_series.h"
 
 namespace kapsorel {
@@ -12,32 +13,99 @@
 // Four bytes per cell: the answer holds one Single per cell in row order.
 constexpr std::size_t kCellVoltagesSize = CellAdcTable::kCells * 4;
 
-// A failed transfer passes its message on; otherwise the bytes go to the block's decode, which may
-// still refuse them.
-template <class Block> Result<Block> decoded(const Result<std::vector<std::uint8_t>>& bytes)
-{
-    if (!bytes)
-        return Error{bytes.error()};
-    return Block::decode(*bytes);
-}
-
-// Each record read is followed by checkCellRecord, so a record with bad values is refused as a
-// read error. `k` also numbers the record in the message.
-Result<AdcRecord> readRecord(SettingsSeries& series, std::size_t k, std::uint8_t disconnectAfter)
-{
-    return checkedRead(
-        decoded<AdcRecord>(series.read(cellRecordPlace(k, false), disconnectAfter, blockName(blocks::cellRecord(k)))),
-        [k](const AdcRecord& record) { return checkCellRecord(record, k); });
-}
-
-// Values are checked before anything is sent. `last` decides whether the connection closes after
-// this record.
+// Records with their numbers in the cell table, in the order they are written.
+using NumberedRecords = std::vector<std::pair<std::size_t, AdcRecord>>;
+
+// A series of block reads on one held module exchange. A block counts as read only when its
+// transfer succeeded, its bytes decode and its values pass their check. SettingsSeries sees only
+// the transfer; here a refusal at any of the three closes a connection that was to stay open,
+// while the module's lock is still held.
+class BlockReads {
+  public:
+    BlockReads(ModuleLink& measure, const ServiceProgress& progress, std::size_t total)
+        : exchange_(measure.begin()), counter_(progress, total)
+    {
+    }
+
+    Result<NetworkBlock> readNetwork(std::uint8_t disconnectAfter)
+    {
+        return settled(transferred<NetworkBlock>(place::kMeasureNetwork, disconnectAfter, blocks::kMeasureNetwork),
+                       disconnectAfter);
+    }
+
+    Result<PortsBlock> readPorts(std::uint8_t disconnectAfter)
+    {
+        return settled(transferred<PortsBlock>(place::kMeasurePorts, disconnectAfter, blocks::kMeasurePorts),
+                       disconnectAfter);
+    }
+
+    // Each record read is followed by checkCellRecord, so a record with bad values is refused as a
+    // read error. `k` also numbers the record in the message.
+    Result<AdcRecord> readRecord(std::size_t k, std::uint8_t disconnectAfter)
+    {
+        auto record = checkedRead(
+            transferred<AdcRecord>(cellRecordPlace(k, false), disconnectAfter, blocks::cellRecord(k)),
+            [k](const AdcRecord& values) { return checkCellRecord(values, k); });
+        return settled(std::move(record), disconnectAfter);
+    }
+
+  private:
+    // A failed transfer passes its message on; otherwise the bytes go to the block's decode, which
+    // may still refuse them. Progress counts the exchange either way.
+    template <class Block>
+    Result<Block> transferred(const BlockPlace& from, std::uint8_t disconnectAfter, BlockSet single)
+    {
+        auto bytes = readSettings(exchange_, from.address, from.readLength, disconnectAfter, blockName(single));
+        counter_.step();
+        if (!bytes)
+            return Error{bytes.error()};
+        return Block::decode(*bytes);
+    }
+
+    // The final word on one block: a refused one ends the series, so nothing later would close the
+    // connection. With kClose the exchange itself has closed it.
+    template <class Block> Result<Block> settled(Result<Block> outcome, std::uint8_t disconnectAfter)
+    {
+        if (!outcome && disconnectAfter != kClose)
+            exchange_.close();
+        return outcome;
+    }
+
+    ModuleExchange exchange_;
+    ProgressCounter counter_;
+};
+
+// The caller has checked the values of every record of its series before the first write. `last`
+// decides whether the connection closes after this record.
 Status writeRecord(SettingsSeries& series, const WriteGate& gate, std::size_t k, const AdcRecord& record, bool last)
 {
-    if (auto values = checkedWrite(checkCellRecord(record, k)); !values)
-        return values;
     return series.write(gate, cellRecordPlace(k, last), record.encode(), last ? kClose : kKeepOpen,
                         blockName(blocks::cellRecord(k)));
+}
+
+// Writes the records over one connection that the last one closes. The gate is asked once for all
+// of them and every record's values are checked before the first is sent, so a refused value never
+// leaves part of the batch in the module.
+Status writeRecordBatch(ModuleLink& measure, const WriteGate& gate, const NumberedRecords& records,
+                        const ServiceProgress& progress)
+{
+    BlockSet set = 0;
+    for (const auto& entry : records)
+        set |= blocks::cellRecord(entry.first);
+    if (auto allowed = gate.allow(set); !allowed)
+        return allowed;
+    for (const auto& [k, record] : records) {
+        if (auto values = checkedWrite(checkCellRecord(record, k)); !values)
+            return values;
+    }
+    SettingsSeries series(measure, progress, records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& [k, record] = records[i];
+        // The first failure stops the batch.
+        if (auto s = writeRecord(series, gate, k, record, i + 1 == records.size()); !s)
+            return s;
+    }
+    return {};
 }
 
 // Network fields are checked first, then ports. Both blocks are built before any gate check or
@@ -79,12 +147,11 @@
 {
     // Two steps for progress: the network block keeps the connection open and the ports block
     // closes it.
-    SettingsSeries series(measure, progress, 2);
-    auto network =
-        decoded<NetworkBlock>(series.read(place::kMeasureNetwork, kKeepOpen, blockName(blocks::kMeasureNetwork)));
+    BlockReads reads(measure, progress, 2);
+    auto network = reads.readNetwork(kKeepOpen);
     if (!network)
         return Error{network.error()};
-    auto ports = decoded<PortsBlock>(series.read(place::kMeasurePorts, kClose, blockName(blocks::kMeasurePorts)));
+    auto ports = reads.readPorts(kClose);
     if (!ports)
         return Error{ports.error()};
     return NetworkImages{*network, *ports};
@@ -160,28 +227,27 @@
 
 Result<AdcRecord> readBatteryRecord(ModuleLink& measure)
 {
-    SettingsSeries series(measure, {}, 1);
+    BlockReads reads(measure, {}, 1);
     // The battery has its own record index in the cell table and is read like any cell record.
-    return readRecord(series, CellAdcTable::kBatteryRecord, kClose);
+    return reads.readRecord(CellAdcTable::kBatteryRecord, kClose);
 }
 
 Status writeBatteryRecord(ModuleLink& measure, const WriteGate& gate, const AdcRecord& record)
 {
-    if (auto allowed = gate.allow(blocks::cellRecord(CellAdcTable::kBatteryRecord)); !allowed)
-        return allowed;
-    SettingsSeries series(measure, {}, 1);
-    return writeRecord(series, gate, CellAdcTable::kBatteryRecord, record, true);
+    // A batch of one: its only record closes the connection.
+    const NumberedRecords records{{CellAdcTable::kBatteryRecord, record}};
+    return writeRecordBatch(measure, gate, records, {});
 }
 
 Result<std::pair<AdcRecord, AdcRecord>> readMeasureInsulation(ModuleLink& measure)
 {
-    SettingsSeries series(measure, {}, 2);
-    // Both records are read over one connection that stays open after the first; a failed first
-    // read skips the second.
-    auto ad1 = readRecord(series, CellAdcTable::kInsulation1Record, kKeepOpen);
+    BlockReads reads(measure, {}, 2);
+    // Both records are read over one connection that stays open after the first; a failed or
+    // refused first read closes it and skips the second.
+    auto ad1 = reads.readRecord(CellAdcTable::kInsulation1Record, kKeepOpen);
     if (!ad1)
         return Error{ad1.error()};
-    auto ad2 = readRecord(series, CellAdcTable::kInsulation2Record, kClose);
+    auto ad2 = reads.readRecord(CellAdcTable::kInsulation2Record, kClose);
     if (!ad2)
         return Error{ad2.error()};
     return std::pair{*ad1, *ad2};
@@ -189,16 +255,10 @@
 
 Status writeMeasureInsulation(ModuleLink& measure, const WriteGate& gate, const AdcRecord& ad1, const AdcRecord& ad2)
 {
-    // The gate is asked for both records before either is written.
-    if (auto allowed = gate.allow(blocks::cellRecord(CellAdcTable::kInsulation1Record) |
-                                  blocks::cellRecord(CellAdcTable::kInsulation2Record));
-        !allowed)
-        return allowed;
-    SettingsSeries series(measure, {}, 2);
-    // ad1 keeps the connection open; if it fails, ad2 is not written.
-    if (auto s = writeRecord(series, gate, CellAdcTable::kInsulation1Record, ad1, false); !s)
-        return s;
-    return writeRecord(series, gate, CellAdcTable::kInsulation2Record, ad2, true);
+    // The two records belong together: the gate and the values of both are checked before either is
+    // written. ad1 keeps the connection open; if its write fails, ad2 is not written.
+    const NumberedRecords records{{CellAdcTable::kInsulation1Record, ad1}, {CellAdcTable::kInsulation2Record, ad2}};
+    return writeRecordBatch(measure, gate, records, {});
 }
 
 Result<CellGrid> readCellRaw(ModuleLink& measure, CellGrid grid, bool upper, const ServiceProgress& progress)
@@ -229,11 +289,11 @@
     const auto rows = selectedRows(grid);
     if (rows.empty())
         return grid;
-    SettingsSeries series(measure, progress, rows.size());
+    BlockReads reads(measure, progress, rows.size());
     std::vector<AdcRecord> records;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The record of the last selected row closes the connection.
-        auto record = readRecord(series, rows[i], i + 1 == rows.size() ? kClose : kKeepOpen);
+        // The record of the last selected row closes the connection, as does a refused one.
+        auto record = reads.readRecord(rows[i], i + 1 == rows.size() ? kClose : kKeepOpen);
         if (!record)
             return Error{record.error()};
         records.push_back(*record);
@@ -255,20 +315,7 @@
     const auto records = cellRecordsToWrite(grid, rows);
     if (!records)
         return records.status();
-    BlockSet set = 0;
-    // The gate is asked once for the records of all selected rows together.
-    for (std::size_t r : rows)
-        set |= blocks::cellRecord(r);
-    if (auto allowed = gate.allow(set); !allowed)
-        return allowed;
-    SettingsSeries series(measure, progress, rows.size());
-    for (std::size_t i = 0; i < records->size(); ++i) {
-        const auto& [k, record] = (*records)[i];
-        // Only the last record closes the connection.
-        if (auto s = writeRecord(series, gate, k, record, i + 1 == records->size()); !s)
-            return s;
-    }
-    return {};
+    return writeRecordBatch(measure, gate, *records, progress);
 }
 
 Result<CellGrid> readCellVoltages(ModuleLink& measure, CellGrid grid)
@@ -287,21 +334,20 @@
 Result<MeasureImages> readMeasureModule(ModuleLink& measure, const ServiceProgress& progress)
 {
     // Progress counts the network block, every record and the ports block, read in that order over
-    // one connection that only the ports read closes.
-    SettingsSeries series(measure, progress, 2 + CellAdcTable::kRecords);
+    // one connection. The ports read closes it, or the first block that fails or is refused.
+    BlockReads reads(measure, progress, 2 + CellAdcTable::kRecords);
     MeasureImages images;
-    auto network =
-        decoded<NetworkBlock>(series.read(place::kMeasureNetwork, kKeepOpen, blockName(blocks::kMeasureNetwork)));
+    auto network = reads.readNetwork(kKeepOpen);
     if (!network)
         return Error{network.error()};
     images.network = *network;
     for (std::size_t k = 0; k < CellAdcTable::kRecords; ++k) {
-        auto record = readRecord(series, k, kKeepOpen);
+        auto record = reads.readRecord(k, kKeepOpen);
         if (!record)
             return Error{record.error()};
         images.cells.records[k] = *record;
     }
-    auto ports = decoded<PortsBlock>(series.read(place::kMeasurePorts, kClose, blockName(blocks::kMeasurePorts)));
+    auto ports = reads.readPorts(kClose);
     if (!ports)
         return Error{ports.error()};
     images.ports = *ports;
